The music tests use a sound output that decides whether music has stopped by comparing how often it was started and stopped. If music is started twice and stopped once, it still counts as playing, and closing the file does not end it. That makes the music rules hard to test. Make this test output report its state as the real interface describes. Then cover the timer for each mix of setting, screen and playing state, a start without the music file, reuse of a file left by an earlier run, and starting again after the file is deleted.

The weak point is `CountingAudio::MusicStopped`, which returns `plays == stops`. This treats two call counters as if they were a state. It is right only when every start is followed by exactly one stop. The counters themselves are useful, because the tests ask how often the game called the output, but they cannot say whether music is playing at this moment.

A short sequence shows the failure. Suppose the game starts the music, starts it again while it plays, and then stops it once. With `plays` at 2 and `stops` at 1, the present comparison gives false, so the output claims that music is still playing. The reverse also goes wrong: a stop before any start gives 0 against 1, and silence is again reported as playing.

Closing has the same gap. `CloseMusic` clears `opened` and touches nothing else. After one start and a close without a separate stop, `MusicOpen` returns false while `MusicStopped` also returns false, because 1 is not equal to 0. The output then claims to play a file that it no longer has open. The interface says that `MusicStopped` is true when no music is playing, so this answer is wrong.

This matters because `RestartMusicIfStopped` is documented to depend on whether the music has stopped. A wrong answer from the test output can suppress a restart that the game would make with the real output. The existing first-play case stays clear of the problem: it expects 2 plays and 1 stop at the end, and its sequence of start, stop and restart keeps the counters in step. A wider test of the timer would not.

I therefore give the output an explicit `playing` flag. `StopMusic` and `CloseMusic` clear it, and `PlayMusic` sets it to `MusicOpen()`, since the interface says that playing does nothing when no file is open. `OpenMusic` closes first, because opening is documented to close any file that was open before. `MusicStopped` then simply returns `!playing`.

I considered keeping the comparison and writing the new tests so that starts and stops always alternate. That would hide the fault in the ordering of the tests, and the next person to add a case would meet it again. I also considered counting a play only when a file is open. I prefer to leave `plays` and `stops` as plain counts of calls, because a test that expects no start should also notice a request made with no file open.

For the timer, the documented rule has three inputs: the music setting, whether the menu or intro is shown, and whether the music has stopped. The first-play case exercises the call with both arguments true after a stop. I want all eight combinations, so three nested loops are clearer than eight separate tests, and a `SCOPED_TRACE` names the combination that fails. The expected result is one extra play when the music is wanted, the screen is shown and nothing plays, and no extra play otherwise.

The order of the loops matters for the double as well. The music starts once before the loops, so `plays` is 1. The first combination stops it and the timer restarts it, which gives 2 plays and 1 stop. The second combination calls `MusicPlay(true)` on music that already plays, which probably brings `plays` to 3. The third stops it, so `stops` is 2. The present comparison then reports that music is playing, and the setup check in the loop would fail. With the flag, the same stop leaves `playing` false and the check holds.

Each combination sets its own state with `MusicPlay(playing)` and asserts it before calling the timer, so a failure in the setup is not mistaken for a failure of the timer. I compare `plays` with the value taken just before the timer call instead of with a fixed total. That way the test does not depend on how many calls the setup makes. After the loops `opens` must still be 1, because the file stays open through every stop and restart.

The next rule is that `MusicPlay` does nothing when its file does not exist. The fixture points `TMPDIR` at a temporary folder of its own, so a test that skips `PrepareMusic` begins without the file, and I assert that first. A start must then leave both `opens` and `plays` at 0. To show that the missing file is the reason, the test prepares the music and makes the same call, which must open the file once and leave the music playing.

`PrepareMusic` promises to reuse a file left by an earlier run unchanged. The test writes a few recognisable bytes to `MusicFilePath()`, prepares the music, and compares the whole content. After `DeleteMusicFile`, another preparation must produce a file that is neither empty nor equal to those bytes. I do not check the exact resource bytes, because the test has no independent source for them. This case installs no output, so it can also confirm that preparing and deleting leave the sound device closed.

Deletion during playback needs its own case. After one start and `DeleteMusicFile`, the file must be gone, the output must report no open music, and it must report silence. I deliberately do not check `stops` here. The documentation says that the music is stopped and closed, but it does not fix whether this takes one call on the output or two, and the flag gives the same answer either way. A further start without the file leaves `opens` and `plays` at 1. Preparing again and starting brings both to 2.

I considered an option that makes `OpenMusic` refuse the file. What the game does after a refusal is not spelled out in the documentation of `MusicPlay`, so a test would have to guess at it. I leave that out and test the rules that are written down. For the same reason I do not test the timer with the file missing, since its description covers the setting, the stopped state and the screen.

The new cases need the same three setup lines that the first-play case has: create the output, keep a reference, and hand ownership over through `SetAudio`. I move them into a fixture helper and use it in the first-play case too, where the output is still installed after `PrepareMusic`. `TearDown` resets the output, so the reference stays valid for the length of a test. A second helper reads the music file and returns an empty array when the file cannot be opened. That case also gains a check that the music plays at its end, next to its existing counts.

@@ -1,7 +1,9 @@
 // Tests of the pictures and sound the start of the game prepares: the Spline36 resize of the
-// main background, the background kept per window size, and the music opened only when played.
+// main background, the background kept per window size, and the music: opened only when played,
+// restarted by the timer, its file reused or deleted.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -101,20 +103,32 @@
   EXPECT_EQ(MainBackground(), first);
 }
 
-// Counts what the game asks of a sound output.
+// Counts what the game asks of a sound output and follows whether music is playing: only an
+// open file plays, and stopping or closing it ends the playing however often it was started.
 class CountingAudio : public AudioOutput {
  public:
   bool PlayWave(std::string_view) override { return true; }
   bool OpenMusic(const std::string& path) override {
+    CloseMusic();
     opened = path;
     ++opens;
     return true;
   }
-  void CloseMusic() override { opened.clear(); }
+  void CloseMusic() override {
+    opened.clear();
+    playing = false;
+  }
   bool MusicOpen() const override { return !opened.empty(); }
-  void PlayMusic() override { ++plays; }
-  void StopMusic() override { ++stops; }
-  bool MusicStopped() const override { return plays == stops; }
+  void PlayMusic() override {
+    ++plays;
+    playing = MusicOpen();
+  }
+  void StopMusic() override {
+    ++stops;
+    playing = false;
+  }
+  bool MusicStopped() const override { return !playing; }
+  bool playing = false;
   std::string opened;
   int opens = 0, plays = 0, stops = 0;
 };
@@ -130,6 +144,18 @@
     SetAudio(nullptr);
     qunsetenv("TMPDIR");
   }
+  // Puts a counting output in place of the real one; it lives until TearDown.
+  CountingAudio& UseCountingAudio() {
+    auto output = std::make_unique<CountingAudio>();
+    CountingAudio& audio = *output;
+    SetAudio(std::move(output));
+    return audio;
+  }
+  // The bytes of the music file; empty when it cannot be opened.
+  static QByteArray MusicFileBytes() {
+    QFile file(MusicFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QTemporaryDir temp_;
 };
 
@@ -145,9 +171,7 @@
 
 TEST_F(MusicStartTest, FirstPlayOpensTheFileOnceAndLoops) {
   ASSERT_TRUE(PrepareMusic());
-  auto output = std::make_unique<CountingAudio>();
-  CountingAudio& audio = *output;
-  SetAudio(std::move(output));
+  CountingAudio& audio = UseCountingAudio();
   EXPECT_EQ(audio.opens, 0);
   MusicPlay(true);
   EXPECT_EQ(audio.opened, MusicFilePath().toStdString());
@@ -156,6 +180,29 @@
   EXPECT_EQ(audio.opens, 1);
   EXPECT_EQ(audio.plays, 2);
   EXPECT_EQ(audio.stops, 1);
+  EXPECT_FALSE(audio.MusicStopped());
+}
+
+TEST_F(MusicStartTest, TimerRestartsOnlyStoppedMusicWantedOnTheMenu) {
+  ASSERT_TRUE(PrepareMusic());
+  CountingAudio& audio = UseCountingAudio();
+  MusicPlay(true);
+  for (const bool wanted : {true, false}) {
+    for (const bool shown : {true, false}) {
+      for (const bool playing : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", menu or intro shown "
+                                          << shown << ", playing " << playing);
+        MusicPlay(playing);
+        ASSERT_EQ(audio.MusicStopped(), !playing);
+        const int plays = audio.plays;
+        RestartMusicIfStopped(wanted, shown);
+        const bool restarts = wanted && shown && !playing;
+        EXPECT_EQ(audio.plays, plays + (restarts ? 1 : 0));
+        EXPECT_EQ(audio.MusicStopped(), !playing && !restarts);
+      }
+    }
+  }
+  EXPECT_EQ(audio.opens, 1);
 }
 
 TEST_F(MusicStartTest, WarmUpOpensTheDeviceWhenSoundIsWanted) {
@@ -171,5 +218,54 @@
   EXPECT_FALSE(Audio().MusicOpen());
 }
 
+TEST_F(MusicStartTest, StartWithoutTheFilePlaysNothing) {
+  CountingAudio& audio = UseCountingAudio();
+  ASSERT_FALSE(QFile::exists(MusicFilePath()));
+  MusicPlay(true);
+  EXPECT_EQ(audio.opens, 0);
+  EXPECT_EQ(audio.plays, 0);
+  // Once the file is written, the same call opens and plays it.
+  ASSERT_TRUE(PrepareMusic());
+  MusicPlay(true);
+  EXPECT_EQ(audio.opens, 1);
+  EXPECT_FALSE(audio.MusicStopped());
+}
+
+TEST_F(MusicStartTest, FileOfAnEarlierRunIsReusedUnchanged) {
+  const QByteArray left("left by an earlier run");
+  {
+    QFile file(MusicFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(left), left.size());
+  }
+  ASSERT_TRUE(PrepareMusic());
+  EXPECT_EQ(MusicFileBytes(), left);
+  // Once deleted, the file is written anew from the resource.
+  DeleteMusicFile();
+  ASSERT_TRUE(PrepareMusic());
+  EXPECT_FALSE(MusicFileBytes().isEmpty());
+  EXPECT_NE(MusicFileBytes(), left);
+  EXPECT_FALSE(AudioStarted());
+}
+
+TEST_F(MusicStartTest, DeletingTheFileEndsTheMusicUntilPreparedAgain) {
+  ASSERT_TRUE(PrepareMusic());
+  CountingAudio& audio = UseCountingAudio();
+  MusicPlay(true);
+  ASSERT_FALSE(audio.MusicStopped());
+  DeleteMusicFile();
+  EXPECT_FALSE(QFile::exists(MusicFilePath()));
+  EXPECT_FALSE(audio.MusicOpen());
+  EXPECT_TRUE(audio.MusicStopped());
+  MusicPlay(true);  // no file, so nothing starts
+  EXPECT_EQ(audio.opens, 1);
+  EXPECT_EQ(audio.plays, 1);
+  ASSERT_TRUE(PrepareMusic());
+  MusicPlay(true);
+  EXPECT_EQ(audio.opens, 2);
+  EXPECT_EQ(audio.plays, 2);
+  EXPECT_FALSE(audio.MusicStopped());
+}
+
 }  // namespace
 }  // namespace zagadrix
